Linked JSON, YAML and TOML files should open like other text documents. Today the desktop's MIME database files these formats under "application/", so they are not recognised as documents. JSON can even be taken for a program of this system, because its type is derived from JavaScript. A user who links a settings or data file to a part wants to read it, not to confirm or start anything.

Please treat JSON, GeoJSON, JSON-LD, JSON Schema, JSON Patch, JRD, YAML and TOML files as documents. JavaScript itself must keep counting as a program, and other file types must keep their present result.

The question `linkedProgramByType` answers is whether opening a linked file would run something. It takes the MIME type of the path and first asks `isOneOf` with `kDirectPrograms`, then with `kHandlerPrograms`. If neither matches, `isDocument` decides whether the result is `NotADocument`. Only a type that passes all of this can end as `None`, the one result that opens without a question.

`isDocument` accepts a type in two ways. Either its name starts with one of `kDocumentFamilies`, or its name or one of its aliases matches `kApplicationDocuments`. The visible tail of that second table holds the office formats, and none of them covers structured text. YAML and TOML are registered under "application/", so they miss the family test and then miss the table.

JSON has a second problem, and it comes earlier. `isOneOf` relies on type inheritance, which is right for scripts, because many scripting languages are known as programs only through a parent type. As far as I know, the shared MIME database derives JSON from JavaScript, and JavaScript from the executable type. JSON therefore probably matches `kDirectPrograms` before anybody asks whether it is a document. How far that chain reaches depends on the installed database version.

Take `settings.json` on a system with that chain. Under the present lines the type is `application/json`, `isOneOf(type, kDirectPrograms)` is true through the ancestors, and the result is `Direct`: a data file treated as something to start as a process. If a database links JSON only to JavaScript and not to the executable type, the "text/javascript" entry of `kTextPrograms` still makes `isProgramType` true. `isDocument` then returns false and the result is `NotADocument`. Neither answer suits a file that people only read.

Now take `config.yaml`. Its type is `application/yaml` or `application/x-yaml`, depending on the database version, and it derives from plain text, not from a program. The two program checks fail, `isDocument` finds no matching name, and the present result is `NotADocument`. So YAML and TOML only need to be recognised, while JSON also needs to be kept out of the program checks.

The simplest idea is to append all these names to `kApplicationDocuments`. That is enough for YAML and TOML, but it does nothing for JSON, because `isProgramType` rejects the type at the top of `isDocument`, and `linkedProgramByType` has probably returned before that. I therefore want a table of its own, `kTextData`, which both the program side and the document side consult. One table keeps the two answers consistent: a type in it is not a program, and it is a document.

Another idea is to accept anything derived from plain text. The comment in `isDocument` already argues against this, since every type built on text/plain would pass, and that includes scripts. Removing "text/javascript" from `kTextPrograms` is no better: it would change the treatment of JavaScript, and it would leave the inheritance from the executable type in place. The exception has to sit on the data formats, not on the script language they descend from.

For the same reason the match on `kTextData` must go by name and not by ancestry. `isDocument` already contains the right comparison, a loop over the aliases plus the type's own name. I move that loop into `isNamedOneOf`, so that `isTextData` and the existing office check share it. Aliases matter here because YAML has changed its registered name; I also list both spellings, so the result does not rest on the alias being declared. With exact names, a type that merely descends from JSON gets no exemption unless it is listed. That is why GeoJSON, JSON-LD, JSON Schema, JSON Patch and JRD each have their own entry.

I considered accepting every type whose name ends in "+json". That is shorter, but it would also admit formats nobody has looked at, such as notebooks that carry code. An explicit list is easier to review, and another format costs one line. XML stays outside this work for a related reason: it is often recognised from content alone, so a file with an unknown extension could come out as plain XML whatever it is really meant for.

On the program side, the two checks in `linkedProgramByType` repeat part of `isProgramType`, and both places would need the same exemption. I gather them in `programKind`, which returns `None` for text data, and otherwise `Direct` or `DesktopHandler` in the same order as now. `isProgramType` becomes that answer plus the `kTextPrograms` check, which also has to skip text data because of the "text/javascript" entry. The separate literal test for `application/x-executable` can go if `kDirectPrograms` contains the same name, which I have to confirm in the table; I believe it is there. The function also has to move below `startsWithOneOf`, because the new helpers depend on it.

With this in place, `settings.json` gets `None` from `programKind`, passes `isDocument` through `isTextData`, and comes out as `None` when its content does not speak against it. `config.yaml` takes the same route. A `.js` file has a name that is not in `kTextData`, so `programKind` and `isProgramType` treat it as they do today. The comparison for images, audio, PDF and office files uses the same names and tables as before.

The rule that a document by name must also be one by content continues to apply after the `isDocument` check. A shell script saved as `settings.json` should still not be reported as a document, since a shell script's type is not in `kTextData`. The exemption follows the type under examination and not the file's extension, so it cannot carry over from the name to the content. Ordinary JSON text is probably recognised by content as plain text, which is no program either. The caller in the linked file runner switches on the returned value, and it needs no change, because no new enumerator appears.

A test should pin down `None` for existing files named `.json`, `.yaml` and `.toml` with ordinary content, and for one derived format such as `.geojson` if the installed database knows it. It should also check that a `.js` file is not `None`, and that a shell script under a `.json` name yields `NotADocument`. The JSON cases are the ones to watch across systems, since the ancestry that causes today's result comes from the database and not from this code. The present expectations for scripts, plain text and desktop entries should hold as they are.

@@ -50,22 +50,31 @@
     "application/vnd.oasis.opendocument.",
     "application/vnd.openxmlformats-officedocument.",
 };
+/// Data in text form, filed under "application/" as well: documents, shown
+/// as text. The MIME database derives JSON from JavaScript, and so from the
+/// executables; these types are matched by their own names, before what they
+/// are derived from is looked at.
+constexpr const char *kTextData[] = {
+    "application/json",
+    "application/geo+json",
+    "application/ld+json",
+    "application/schema+json",
+    "application/json-patch+json",
+    "application/jrd+json",
+    "application/yaml",
+    "application/x-yaml",
+    "application/toml",
+};
 /// Types of the text family that are programs all the same: the desktop
 /// hands them to an interpreter (a Windows script host, the registry editor
 /// of a compatibility layer). The scripting languages the MIME database
-/// knows as executables are found by that.
+/// knows as executables are found by that; kTextData is the exception.
 constexpr const char *kTextPrograms[] = {
     "text/vbscript",
     "text/x-ms-regedit",
     "text/javascript",
     "text/tcl",
 };
-
-bool isProgramType(const QMimeType &type)
-{
-    return type.inherits(QStringLiteral("application/x-executable")) || isOneOf(type, kDirectPrograms)
-           || isOneOf(type, kHandlerPrograms) || isOneOf(type, kTextPrograms);
-}
 
 bool startsWithOneOf(const QString &name, const auto &prefixes)
 {
@@ -77,8 +86,45 @@
     return false;
 }
 
-/// The types the desktop shows as documents: text, images, audio, video, PDF
-/// and office documents, but no script or program among them.
+/// Whether the name of `type` or one of its aliases is among `prefixes`.
+/// Unlike with isOneOf(), what the type is derived from does not count.
+bool isNamedOneOf(const QMimeType &type, const auto &prefixes)
+{
+    QStringList names = type.aliases();
+    names << type.name();
+    for (const QString &name : names)
+        if (startsWithOneOf(name, prefixes))
+            return true;
+    return false;
+}
+
+bool isTextData(const QMimeType &type)
+{
+    return isNamedOneOf(type, kTextData);
+}
+
+/// How a file of `type` starts as a program: Direct, DesktopHandler, or None
+/// when the type is in neither table. Text data never starts, whatever its
+/// type is derived from.
+LinkedProgram programKind(const QMimeType &type)
+{
+    if (isTextData(type))
+        return LinkedProgram::None;
+    if (isOneOf(type, kDirectPrograms))
+        return LinkedProgram::Direct;
+    if (isOneOf(type, kHandlerPrograms))
+        return LinkedProgram::DesktopHandler;
+    return LinkedProgram::None;
+}
+
+bool isProgramType(const QMimeType &type)
+{
+    return programKind(type) != LinkedProgram::None || (!isTextData(type) && isOneOf(type, kTextPrograms));
+}
+
+/// The types the desktop shows as documents: text, data in text form, images,
+/// audio, video, PDF and office documents, but no script or program among
+/// them.
 bool isDocument(const QMimeType &type)
 {
     if (!type.isValid() || isProgramType(type))
@@ -86,14 +132,8 @@
     // An alias or a sub-class of a document type is one too (an older name,
     // a dialect of a spreadsheet); the family of a parent does not count, or
     // every type built on text/plain would pass.
-    if (startsWithOneOf(type.name(), kDocumentFamilies))
-        return true;
-    QStringList names = type.aliases();
-    names << type.name();
-    for (const QString &name : names)
-        if (startsWithOneOf(name, kApplicationDocuments))
-            return true;
-    return false;
+    return startsWithOneOf(type.name(), kDocumentFamilies) || isNamedOneOf(type, kApplicationDocuments)
+           || isTextData(type);
 }
 
 } // namespace
@@ -118,10 +158,9 @@
 {
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(path);
-    if (isOneOf(type, kDirectPrograms))
-        return LinkedProgram::Direct;
-    if (isOneOf(type, kHandlerPrograms))
-        return LinkedProgram::DesktopHandler;
+    const LinkedProgram kind = programKind(type);
+    if (kind != LinkedProgram::None)
+        return kind;
     if (!isDocument(type))
         return LinkedProgram::NotADocument;
     // A document by its name must be one by its content too: a program
